The benchmark judges the ratio to the Python run against its goal, but shows only a median and a minimum per series. When the ratio lands near 0.25, nobody can tell a real miss from a noisy sitting. Please report the quartiles of each series, and the ratio taken round by round with its own quartiles and the number of rounds that meet the goal. Say so when the quartiles fall on both sides of the goal. An even repeat count should give a true median, not the larger middle value, and a repeat count below 1 should be refused with a usage line.

The program exists to answer one question: does the three-character run of lumio-cli take at most a quarter of the time of the Python enumeration. The present lines answer it with a single division, `m3 / mp`, and print "over the goal" when the result exceeds `kGoalRatio`. What they do not give is any measure of how far that number can be trusted.

The only sign of variation in the output is the minimum beside each median. A minimum shows the best case, but it says nothing about the slow side, which is where a busy machine shows up. A ratio of 0.24 from a quiet sitting and a ratio of 0.24 from a sitting with large swings look the same to the reader.

The header comment says that the three processes are timed alternately in one sitting. That arrangement puts each lumio-cli run close in time to a Python run, so a slow patch on the machine tends to touch both. The present calculation makes little use of this. It sorts `three` and `python` separately, so the two medians that it divides may come from different rounds.

Three rounds show the difference. Suppose `three` holds 100, 110 and 150 ms, and `python` holds 400, 500 and 500 ms in the same order. The present lines print a median of 110 ms with a minimum of 100 for lumio-cli and a median of 500 ms for Python. The ratio is 0.22, so no "over the goal" appears and the run looks like a comfortable pass.

Taken round by round, the same samples give ratios of 0.25, 0.22 and 0.30. Their median is 0.25, and their quartiles are 0.235 and 0.275. Two of the three rounds meet the goal, because the comparison is `<=` and 0.25 counts as meeting it. That sitting is not a comfortable pass; it does not settle the question, and the output should say so.

I therefore collect `a.ms / c.ms` inside the loop, next to the other `push_back` calls, where both timings of the round are at hand. Computing it afterwards from the two vectors would also work, since they are filled in step. Doing it in the loop makes it plain that the two values belong to the same round, and it needs no index.

I considered making the median of the round ratios the figure that is judged. I decide against it, because the header comment defines the goal as a ratio to the Python run, and the ratio of medians is the figure this program prints for it. Replacing that figure would make new results hard to compare with any that somebody has kept. The existing ratio line stays, with its wording and its goal check, and the round-by-round line follows it as evidence.

For the spread I choose quartiles over a standard deviation. Process timings usually have a long tail on the slow side, and one very slow run would inflate a standard deviation. Quartiles ignore such a single outlier at the default of 15 repeats, and they sit naturally beside a median. `quantile` interpolates linearly between neighbouring samples, so 15 samples put the quartiles halfway between sorted positions 3 and 4, and between positions 10 and 11, counting from 0.

The same function can supply the median, and this changes one result on purpose. Today `median` returns `v[v.size() / 2]`, which for an even count is the larger of the two middle samples. With two samples of 400 and 500 ms it returns 500, whereas `quantile` at 0.5 returns 450. For an odd count the position is a whole number, so 15 repeats still select index 7 and the median is the same as before. Keeping the old rule beside the interpolated quartiles would leave two definitions in one line of output.

The edges of `quantile` need care. With a single sample, the position is 0 and the upper neighbour is clamped to the last index, so the minimum, both quartiles and the median are all that one sample. An empty vector is the case it cannot handle, because `sorted.size() - 1` wraps around. The present `median` has the same weakness, since it reads element 0 of an empty vector.

An empty vector is easy to produce: `repeats` comes from `toInt()`, which returns 0 for text that is not a number, and 0 or a negative value means that no round is run. Passing the lumio-cli path as the first argument by mistake has this effect. I check for `repeats < 1` before the warm-up runs, print a usage line and return 1. Quietly falling back to 15 would hide the mistake and then time a different binary from the one the user had in mind.

The extra sentence about noise appears only when the lower quartile is at or below the goal and the upper quartile is above it. These comparisons match the `<=` of the goal check, so a lower quartile of exactly 0.25 counts as meeting the goal. If both quartiles fall on the same side, the verdict already printed can be taken at face value and no further remark is needed. The program still returns 0 after reporting, whatever the ratio is, so a noisy sitting does not become a failure for anything that runs the benchmark.

The three series lines share one format, so `printMs` writes that part for all of them. Each line keeps its wording up to the minimum, and the quartiles are added inside the same parentheses. A script that matches the closing parenthesis right after the minimum would have to be adapted; whether such a script exists still has to be checked. The header comment also needs updating, because it describes the output as just the medians and the ratio.

A test should pin down the arithmetic without starting any process. One sample should give four equal values, samples 400 and 500 should give a median of 450 with quartiles of 425 and 475, and an odd count should give the middle sample. The three rounds above should yield two rounds within the goal and the noise remark. On the command line, a repeat count of 0 should print the usage line and exit with 1, while a count of 1 should run to the end.

@@ -1,8 +1,9 @@
 // The whole lumio-cli process for the girl run behind 王, output read through a pipe, each time with a fresh data
 // folder: the three-character high-score run (7,468 rows) against a bare Python enumeration of the same rule
 // (bench/girl_run.py, which prints only the count) and against the same process with "--length 2" (start-up,
-// tables and 602 names: the fixed cost). The three are timed alternately in one sitting; prints the medians and
-// the ratio to the Python run against the goal (at most 0.25).
+// tables and 602 names: the fixed cost). The three are timed alternately in one sitting; prints the medians with
+// their quartiles, the ratio to the Python run against the goal (at most 0.25), and the same ratio taken round by
+// round, whose quartiles tell whether the sitting was quiet enough to judge the goal. At least one repeat is needed.
 // Usage: bench_cli_generate [repeats] [path/to/lumio-cli]   (default: lumio-cli beside this program)
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,6 +24,15 @@
     qsizetype lines = 0;
     bool ok = false;
     QByteArray output;
+};
+
+// What is reported of one series of samples.
+struct Summary
+{
+    double min = 0;
+    double lower = 0; // first quartile
+    double median = 0;
+    double upper = 0; // third quartile
 };
 
 constexpr double kGoalRatio = 0.25;
@@ -79,10 +90,31 @@
     return runProcess(interpreter, {source + QStringLiteral("/bench/girl_run.py"), source});
 }
 
-double median(std::vector<double> v)
+// The value a fraction q (0 to 1) of the way through the sorted samples, interpolated between the two neighbours
+// when it falls between them. There must be at least one sample.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const double at = q * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    Summary s;
+    s.min = v.front();
+    s.lower = quantile(v, 0.25);
+    s.median = quantile(v, 0.5);
+    s.upper = quantile(v, 0.75);
+    return s;
+}
+
+void printMs(QTextStream &out, const Summary &s)
+{
+    out << "median " << s.median << " ms (min " << s.min << ", quartiles " << s.lower << " to " << s.upper
+        << ")\n";
 }
 
 } // namespace
@@ -94,7 +126,12 @@
     const QString cli = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                  : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("lumio-cli"));
     QTextStream out(stdout);
+    if (repeats < 1) {
+        out << "usage: bench_cli_generate [repeats] [path/to/lumio-cli], with repeats at least 1\n";
+        return 1;
+    }
     std::vector<double> three, two, python;
+    std::vector<double> ratios; // --length 3 to python, within one round
     qsizetype threeLines = 0, twoLines = 0;
     QByteArray pythonCount;
     runCli(cli, QStringLiteral("2")); // warms the file cache
@@ -114,23 +151,31 @@
         three.push_back(a.ms);
         two.push_back(b.ms);
         python.push_back(c.ms);
+        ratios.push_back(a.ms / c.ms);
         threeLines = a.lines;
         twoLines = b.lines;
         pythonCount = c.output.trimmed();
     }
-    const double m3 = median(three), m2 = median(two), mp = median(python);
+    const Summary s3 = summarize(three), s2 = summarize(two), sp = summarize(python);
     out << "lumio-cli generate, girl behind 王, fresh data folder, output through a pipe, " << repeats
         << " runs each\n";
-    out << "  --length 3 (" << threeLines - 1 << " rows): median " << m3 << " ms (min "
-        << *std::min_element(three.begin(), three.end()) << ")\n";
-    out << "  --length 2 (" << twoLines - 1 << " rows): median " << m2 << " ms (min "
-        << *std::min_element(two.begin(), two.end()) << ")\n";
-    out << "  ratio to --length 2: " << m3 / m2 << "\n";
-    out << pythonInterpreter() << " bench/girl_run.py (the same rule, count only: " << pythonCount << " names): median "
-        << mp << " ms (min " << *std::min_element(python.begin(), python.end()) << ")\n";
-    const double ratio = m3 / mp;
+    out << "  --length 3 (" << threeLines - 1 << " rows): ";
+    printMs(out, s3);
+    out << "  --length 2 (" << twoLines - 1 << " rows): ";
+    printMs(out, s2);
+    out << "  ratio to --length 2: " << s3.median / s2.median << "\n";
+    out << pythonInterpreter() << " bench/girl_run.py (the same rule, count only: " << pythonCount << " names): ";
+    printMs(out, sp);
+    const double ratio = s3.median / sp.median;
     out << "  lumio-cli --length 3 / python: " << ratio << " (goal <= " << kGoalRatio << ")"
         << (ratio <= kGoalRatio ? "" : "  over the goal") << "\n";
+    // The two runs of one round share the state of the machine, so their ratio shows how steady the verdict is.
+    const Summary rounds = summarize(ratios);
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoalRatio; });
+    out << "  round by round: median " << rounds.median << " (quartiles " << rounds.lower << " to " << rounds.upper
+        << "), " << within << " of " << repeats << " rounds within the goal\n";
+    if (rounds.lower <= kGoalRatio && rounds.upper > kGoalRatio)
+        out << "  the quartiles lie on both sides of the goal: too noisy to judge, try more repeats\n";
     if (pythonCount.toLongLong() != threeLines - 1)
         out << "  the counts differ: the Python rule and lumio-cli disagree\n";
     return 0;
